The OpenGLBRep tests promise to check how polygons become the vertex, normal and index arrays of a body, but they compare only counts, indices and parts of the box. The coordinates and normals stored in the arrays are never looked at, so a body with wrong points or normals would pass. The tests should also confirm the points and normals that the triangles really use, including a quadrilateral with a different normal at each corner. An empty list should give empty arrays, and the point and normal list should be shown to keep positions unrounded.

The opening comment says that these tests check how polygons become the vertex, normal and index arrays, and that the arrays are examined in memory. In practice only the index array is compared by value. For the merged triangles the checks are VertexSize equal to 4 and IndexSize equal to 6. For the folded pair they are VertexSize and NormalSize equal to 6. The float arrays behind those counts are never read, although VertexArray and NormalArray are public and no OpenGL context is needed to use them.

That leaves a real hole. Suppose the builder stored every vertex of the merged body as (0, 0, 0), or wrote the second coordinate of each point twice. The counts would still be 4 and 6, and the test would pass. The same holds for normals: if the two faces of the folded pair received each other's normals, there would still be six vertices and six normals. The body would be shaded wrongly on screen and nothing here would notice.

I want the checks to read the arrays as drawing reads them: take an index, then fetch the three floats that belong to it. Comparing the raw float arrays with literals would also work, but it would mix up two questions, namely how vertices are numbered and what a triangle looks like. Going through the index array gives an expected list that is just the corners of the triangles in drawing order, which a reader can compare directly with the faces built a few lines earlier.

A small function, BRepTriple, fetches three floats for one vertex. If the index points past the end of the array, it reports a failure and returns a zero vector, because a broken body should produce a readable failure and not an out-of-range read. ExpectBRepDraws then walks the index array through either float array and compares each triple with the expected one. It first checks that the float array holds three values per vertex, and it stops if the number of indices differs from the number of expected corners.

The tolerance needs some thought. The faces are built from doubles and the arrays hold floats, so 0.6 is stored as roughly 0.60000002. The default tolerance of ExpectVector is 1e-12 and would reject that. A tolerance of 1e-6 accepts float rounding for values of this size, while any real mix-up of corners or normals is far larger. The coordinates in these tests are small whole numbers, which floats represent exactly, so for them the tolerance costs nothing.

The folded faces and the faces of the quadrilateral test get no explicit normals, so they rely on flat ones. I do not want to pin the sign of a flat normal, because the maths unit has its own argument order for cross products and nothing in these tests states which side is meant. What flat must mean is that the normal has some length and is perpendicular to the triangle. ExpectBRepFlatNormals checks exactly that, for each corner of each triangle, against the two edges that leave the triangle's first corner.

The second folded face shows that this has teeth. Its corners are (0, 0, 0), (1, 1, 0) and (0, 1, 1), so its edges from the first corner are (1, 1, 0) and (0, 1, 1), and a flat normal runs along (1, -1, 1) or its opposite. Both dot products are then 0. If the normal of the first face, which runs along Z, were stored there by mistake, the dot product with (0, 1, 1) would be 1 in size for a unit normal. The present counts accept that mistake, and the new check rejects it.

For the existing quadrilateral, the expected indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6. Today the test stops at those numbers. With the new check, index 3 must lead to the point (0, 1, 0), and indices 4 to 6 must lead to (5, 5, 5), (6, 5, 5) and (6, 6, 5). The index comparison stays, because it fixes the numbering and the fan, while the new lines fix what those numbers refer to.

One case is missing altogether: a quadrilateral whose corners have different normals. It matters because splitting it draws corners 0 and 2 twice, and the fourth corner appears only in the second triangle, so a normal taken from the wrong corner would show there first. I add a test with four distinct unit normals, one along Z and three that lean by 0.6 in various directions, and expect them in the order 0, 1, 2, 0, 2, 3.

The same test can cover partial sharing. A triangle placed on the edge between corners 1 and 2 gets the normal of corner 1 at all its corners. Its first corner therefore equals corner 1 in both point and normal and reuses index 1. Its third corner lies at (2, 1, 0), as corner 2 does, but its normal differs, so it must be appended. The expected indices for the triangle are 1, 4, 5 and the body has six vertices. This shows sharing and separation along a single edge.

The remaining places are small. An empty list is checked for zero indices today, and I also require no vertices and three empty arrays, since leftover floats would be just as wrong. In the list test the normal of entry 2 is compared, but no position is. Entry 1 was added with a third coordinate of 3 + 1e-12, so comparing its position with tolerance 0 shows that the list keeps the double unrounded and does not merely count it as different.

The helper names need some care. The test files of one binary are compiled together in batches, so a general name in the unnamed namespace could clash with a helper of another test, and for that reason I put BRep in each of them. All bodies in the new checks except the empty one are built with UseARB false, so they need no context, and no existing check is removed or loosened. The one thing I take from the interface and not from a check is that a vertex or a normal occupies three consecutive floats, which is the natural layout for separate arrays.

@@ -2,7 +2,8 @@
  * Checks how a list of polygons becomes the vertex, normal and index arrays of a body for OpenGL.
  * Corners pass through a list of point and normal pairs, which returns the index of an equal pair
  * or appends a new one, so sharing depends on both values. The tests run without a context, so the
- * arrays are examined in memory and no buffers are made.
+ * arrays are examined in memory and no buffers are made. Points and normals are read through the
+ * index array, as drawing reads them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,46 @@
   for (int K = 0; K < 3; ++K) P.SetNormal(K, Normal);
 }
 
+// The three floats of vertex Index in the vertex or normal array of a body.
+TMVector BRepTriple(const std::vector<float>& Values, uint32_t Index) {
+  const size_t At = 3 * size_t(Index);
+  if (At + 3 > Values.size()) {
+    ADD_FAILURE() << "vertex " << Index << " is outside an array of " << Values.size() << " floats";
+    return {};
+  }
+  return {Values[At], Values[At + 1], Values[At + 2]};
+}
+
+// Values is the vertex or normal array of the body. Followed through the index array it must give
+// the expected vectors in order; the tolerance allows for the rounding to float.
+void ExpectBRepDraws(const TOpenGLBRep& Body, const std::vector<float>& Values,
+                     const std::vector<TMVector>& Expected) {
+  EXPECT_EQ(Values.size(), 3 * size_t(Body.VertexSize()));
+  ASSERT_EQ(Body.IndexArray().size(), Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE("index entry " + std::to_string(I));
+    ExpectVector(Expected[I], BRepTriple(Values, Body.IndexArray()[I]), 1e-6);
+  }
+}
+
+// Every corner of every triangle has a normal perpendicular to that triangle, on either side.
+void ExpectBRepFlatNormals(const TOpenGLBRep& Body) {
+  const std::vector<uint32_t>& Indices = Body.IndexArray();
+  EXPECT_EQ(Body.NormalArray().size(), 3 * size_t(Body.VertexSize()));
+  for (size_t I = 0; I + 2 < Indices.size(); I += 3) {
+    const TMVector First = BRepTriple(Body.VertexArray(), Indices[I]);
+    for (size_t K = I; K < I + 3; ++K) {
+      SCOPED_TRACE("index entry " + std::to_string(K));
+      const TMVector Normal = BRepTriple(Body.NormalArray(), Indices[K]);
+      EXPECT_GT(Normal.Length(), 0);
+      for (uint32_t Other : {Indices[I + 1], Indices[I + 2]}) {
+        const TMVector Edge = VectorSubtract(First, BRepTriple(Body.VertexArray(), Other));
+        EXPECT_NEAR(DotProduct(Normal, Edge), 0, 1e-6);
+      }
+    }
+  }
+}
+
 TEST(OpenGLBRep, TrianglesSharingAnEdgeShareVerticesOnlyWithTheSameNormals) {
   TFaces Smooth;
   SetNormals(Smooth.Add({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), {0, 0, 1});
@@ -55,6 +96,9 @@
   // vertices.
   EXPECT_EQ(Merged.VertexSize(), 4);
   EXPECT_EQ(Merged.IndexSize(), 6);
+  ExpectBRepDraws(Merged, Merged.VertexArray(),
+                  {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  ExpectBRepDraws(Merged, Merged.NormalArray(), std::vector<TMVector>(6, ZAxis));
 
   TFaces Folded; // flat normals of different direction along the shared edge
   Folded.Add({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
@@ -62,6 +106,9 @@
   const TOpenGLBRep Apart(Folded, false, false);
   EXPECT_EQ(Apart.VertexSize(), 6);
   EXPECT_EQ(Apart.NormalSize(), 6);
+  ExpectBRepDraws(Apart, Apart.VertexArray(),
+                  {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 1}});
+  ExpectBRepFlatNormals(Apart);
 }
 
 TEST(OpenGLBRep, QuadrilateralsAreSplitIntoTwoTriangles) {
@@ -75,6 +122,10 @@
   // it and follows with 4 to 6.
   const std::vector<uint32_t> Expected{0, 1, 2, 0, 2, 3, 4, 5, 6};
   EXPECT_EQ(Body.IndexArray(), Expected);
+  ExpectBRepDraws(Body, Body.VertexArray(),
+                  {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 0, 0}, {2, 1, 0}, {0, 1, 0},
+                   {5, 5, 5}, {6, 5, 5}, {6, 6, 5}});
+  ExpectBRepFlatNormals(Body);
   EXPECT_EQ(Body.Size().MaxX, 6);
   EXPECT_EQ(Body.Size().MinY, 0);
   // Every index stays inside the vertex array.
@@ -83,10 +134,33 @@
   EXPECT_FALSE(Body.UsingARB()); // no context, no buffers
 }
 
+TEST(OpenGLBRep, QuadrilateralCornersKeepTheirOwnNormals) {
+  TFaces Faces;
+  const std::vector<TMVector> N{{0, 0, 1}, {0.6, 0, 0.8}, {0, 0.6, 0.8}, {-0.6, 0, 0.8}};
+  TPolygon& Quad = Faces.Add({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
+  for (int K = 0; K < 4; ++K) {
+    const TRPoint Normal(N[K]);
+    Quad.SetNormal(K, Normal);
+  }
+  // The triangle lies on the edge between corners 1 and 2 but has the normal of corner 1
+  // throughout, so it shares that corner and not the other.
+  SetNormals(Faces.Add({{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}), N[1]);
+  const TOpenGLBRep Body(Faces, false, false);
+  EXPECT_EQ(Body.VertexSize(), 6);
+  const std::vector<uint32_t> Expected{0, 1, 2, 0, 2, 3, 1, 4, 5};
+  EXPECT_EQ(Body.IndexArray(), Expected);
+  ExpectBRepDraws(Body, Body.NormalArray(),
+                  {N[0], N[1], N[2], N[0], N[2], N[3], N[1], N[1], N[1]});
+}
+
 TEST(OpenGLBRep, EmptyListGivesAnEmptyBody) {
   TFaces None;
   TOpenGLBRep Body(None, false, true);
   EXPECT_EQ(Body.IndexSize(), 0);
+  EXPECT_EQ(Body.VertexSize(), 0);
+  EXPECT_TRUE(Body.VertexArray().empty());
+  EXPECT_TRUE(Body.NormalArray().empty());
+  EXPECT_TRUE(Body.IndexArray().empty());
   EXPECT_TRUE(Body.Size().Unassigned());
   testing::RecordingGraphics View;
   View.Draw(Body); // renders nothing, raises nothing
@@ -108,6 +182,9 @@
   EXPECT_EQ(List.Add({NaN, 0, 0}, {0, 0, 1}), 5); // equal to nothing
   EXPECT_EQ(List.Count(), 6);
   ExpectVector({0, 1, 0}, List.GetPoint(2).Normal, 0);
+  ExpectVector({1, 2, 3}, List.GetPoint(2).Position, 0);
+  // The list keeps the doubles as given; nothing is rounded to float here.
+  ExpectVector({1, 2, 3 + 1e-12}, List.GetPoint(1).Position, 0);
   EXPECT_THROW(List.GetPoint(6), Exception);
   List.Clear();
   EXPECT_EQ(List.Count(), 0);
